The malformed-HTTP tests only send bad bytes as the first thing on a new connection. Real clients keep connections alive, so a broken request is often the second one, and nothing here shows that the server handles it the same way. Run every existing malformed, cut-short and vanishing-client case both on a fresh connection and after one good request on the same connection, with the two reported separately by name. Cover more points at which a client can vanish. If the server stops answering, the test should fail with a message naming the case rather than crash.

Every test in this suite constructs a `Conn` and sends the bad bytes straight away. The comment above `Battery` says so: each case opens a fresh connection, sends its bytes and half-closes. The cut-short body test and `ClientsThatVanishMidRequest` follow the same pattern, so the malformed request is always the first request the server sees on that socket.

That leaves out a state the server clearly supports. Its options include an idle limit for a kept-alive connection between requests, and `read_reply` leaves any bytes beyond one reply in its buffer so that successive replies come out in order. On a second request the server has to start from a parser and buffers that have already been used. A mistake in resetting them would pass every check here today.

There is a second weakness in `ClientsThatVanishMidRequest`. It writes `http_request(...)->status` directly, but `http_request` returns an empty optional when it cannot connect or gets no reply. If an abandoned request did stop the server, the test would dereference that empty optional, which is undefined behaviour, instead of reporting a failure. `Battery` already guards against this with `ASSERT_TRUE(health)`, so the suite has two versions of one check and the weaker one sits where a stopped server is a realistic outcome.

The cut-short body test has a smaller gap: it never asks whether the server still serves after a case. It checks the 400, the headers, the body text and the close, then moves on. A later row would probably fail if the server had stopped, but the trace would then name the wrong row.

For the two connection states I make the suite value-parameterized. The alternative is a second copy of each test that sends a good request first, but the copies would have to be kept in step by hand, and a new case could easily reach only one of them. With a parameter, the tables and expectations stay in one place and any test written with `TEST_P` in this suite gets both states. An inner loop over the two states would also work, but it would report both under one test name and a fatal failure in the first state would hide the second.

The parameter is a small enum, `Before`, which says what the connection has carried: `Nothing` or `GoodRequest`. A plain bool would do the same job, but comparing `GetParam()` with a named value reads better. The instantiation gives the variants the names `Fresh` and `KeptAlive`, so the test output says which state failed without anyone decoding an index.

The shared setup goes into a fixture method, `Ready`. It asserts that the connection was made and returns at once for `Nothing`, so the fresh variant sends exactly the bytes it sends today. For `GoodRequest` it sends a well-formed GET to `/health`, reads the whole reply, and requires status 200 and a `connection` header other than `close`. That last check matters for diagnosis: if the server ever closed after the first reply, the failure would say so directly instead of appearing as a missing answer to the malformed bytes.

Reading the first reply completely before sending the bad bytes is deliberate. Otherwise the next `read_reply` could return the 200 for `/health`, and the test would compare the wrong response. I do not send the good request and the malformed one in a single write. That is pipelining, which raises its own questions about a half-close arriving while the first request is still being handled, and it would blur what these cases pin down.

The health check becomes `ExpectStillServing`, with the same two checks `Battery` has now, on a connection of its own. One detail needs care: an `ASSERT_` inside a helper only returns from the helper. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE` at each call, so a dead server still ends the test immediately, as it does in `Battery` today. `SCOPED_TRACE` applies to failures raised inside the helper, so the case name still appears.

Take the cut-off request `GET /hea`. Today a new connection sends those bytes and closes, and the test then reads the health status through an unchecked optional. In the `Fresh` variant the same bytes go out, but an absent reply now produces "server stopped answering" under the trace "request line". In the `KeptAlive` variant the connection first gets its 200 for `/health`, and `GET /hea` then arrives as the start of its second request before the close.

The vanishing-client table has three entries, covering the request line, a declared body and the inside of a chunk. I give each entry a name and add the points in between: inside a header name, after a header line but before the blank line, after the headers with none of the body sent, inside a chunk-size line, and after a full chunk whose terminating zero chunk never comes. Each leaves a server in a different reading state, and for every one the expectation is only that the next client is served and no event is delivered.

The most useful of the new cut points is the last. Its chunk is declared as `15`, which is hexadecimal for 21, and `{"event_name":"stop"}` is exactly 21 bytes. The server therefore holds a complete, plausible event while the framing says the body is unfinished. If it judged the body by its JSON and not by the chunk terminator, `Notified()` would be non-empty and the final check would fail. The half-close test already requires the same rule for a declared length of 100 followed by that same object.

The expected statuses do not depend on the parameter. A server that frames each request on its own has no reason to answer the second one differently, so the cut-short body rows still expect 400, `application/json`, `connection: close` and the same error text in both variants. I also now check that the partial send in the vanishing test succeeds. These are a few bytes on an open connection, and a failed send would mean the case was never exercised.

Two consequences are worth knowing. The suite does about twice the work, though the fixture's short limits keep each case bounded. The full test names also gain a prefix and a variant suffix, so a filter that names `Malformed.Battery` exactly has to become a pattern such as `*Malformed.Battery*`. Whether any build script uses such an exact filter still has to be checked.

@@ -1,5 +1,5 @@
 // Malformed HTTP: every request gets an answer or a closed connection, and the server keeps
-// serving afterwards.
+// serving afterwards, whether the bytes open their connection or follow a good request on it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,13 +20,40 @@
   return std::string(s, N - 1);
 }
 
-// No overrides: the fixture's short test limits bound how long each case can take.
-class Malformed : public ServerFixture {};
-
-// Each case opens a fresh connection, sends its bytes, half-closes, and expects either its status
-// or, when the status is 0, any 4xx reply or just a close. After every case, /health must still
-// answer 200.
-TEST_F(Malformed, Battery) {
+// What a connection has carried before the malformed bytes go out on it.
+enum class Before { Nothing, GoodRequest };
+
+// No overrides: the fixture's short test limits bound how long each case can take. Every test runs
+// once for each value of Before.
+class Malformed : public ServerFixture, public ::testing::WithParamInterface<Before> {
+ protected:
+  // Brings a new connection to the state under test. With GoodRequest, one /health request is sent
+  // and its reply read whole, so that the next bytes start the connection's second request.
+  void Ready(Conn& conn) {
+    ASSERT_TRUE(conn.connected());
+    if (GetParam() == Before::Nothing) return;
+    ASSERT_TRUE(conn.send(make_request("GET", "/health")));
+    auto r = conn.read_reply(12s);
+    ASSERT_TRUE(r) << "no answer to the good request";
+    ASSERT_EQ(r->status, 200);
+    // A connection that ends here could not carry the malformed request at all.
+    ASSERT_NE(r->headers["connection"], "close");
+  }
+
+  // Asked on a connection of its own after each case, so a case that stalled or stopped the server
+  // fails at once and is named by the caller's SCOPED_TRACE.
+  void ExpectStillServing() {
+    auto health = http_request(port_, make_request("GET", "/health"));
+    ASSERT_TRUE(health) << "server stopped answering";
+    EXPECT_EQ(health->status, 200);
+  }
+};
+
+// Each case opens a new connection, brings it to the state under test, sends its bytes,
+// half-closes, and expects either its status or, when the status is 0, any 4xx reply or just a
+// close. What the connection carried before makes no difference to the answer. After every case,
+// /health must still answer 200.
+TEST_P(Malformed, Battery) {
   struct T {
     const char* name;
     std::string bytes;
@@ -73,7 +100,7 @@
     // A new connection per case keeps a connection the server closed in one case from affecting
     // the next.
     Conn conn("127.0.0.1", port_);
-    ASSERT_TRUE(conn.connected());
+    ASSERT_NO_FATAL_FAILURE(Ready(conn));
     conn.send(c.bytes);
     ::shutdown(conn.fd(), SHUT_WR);  // nothing more comes: no waiting on the read limit
     // Twelve seconds leaves ample room beyond the fixture's two-second read limit on a loaded
@@ -88,19 +115,16 @@
     }
     // Every case, answered or not, must end with the server closing the connection.
     EXPECT_TRUE(conn.closed_within(12s));
-    // Checked on a new connection after each case, so a case that stalled or stopped the server
-    // fails at once and is named by SCOPED_TRACE.
-    auto health = http_request(port_, make_request("GET", "/health"));
-    ASSERT_TRUE(health) << "server stopped answering";
-    EXPECT_EQ(health->status, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillServing());
   }
   // None of the malformed POSTs to /notify reached the event callback.
   EXPECT_TRUE(Notified().empty());
 }
 
 // The client says it is done (half-close) before the body it announced has arrived: the request
-// is answered on what it has, not dropped.
-TEST_F(Malformed, ABodyCutShortByTheClientGetsFailedToReadBody) {
+// is answered on what it has, not dropped. A connection's second request is treated like its
+// first.
+TEST_P(Malformed, ABodyCutShortByTheClientGetsFailedToReadBody) {
   // In every row the client sends fewer body bytes than the framing promises: a Content-Length
   // larger than what follows, or chunks with no terminating zero chunk.
   const struct {
@@ -114,6 +138,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Conn conn("127.0.0.1", port_);
+    ASSERT_NO_FATAL_FAILURE(Ready(conn));
     ASSERT_TRUE(conn.send(c.bytes));
     ::shutdown(conn.fd(), SHUT_WR);
     auto r = conn.read_reply(5s);
@@ -125,32 +150,51 @@
     EXPECT_EQ(r->headers["connection"], "close");
     EXPECT_EQ(r->body, "{\"error\":\"Failed to read body\"}\n");
     EXPECT_TRUE(conn.closed_within(5s));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillServing());
   }
   // No cut-short body reached the callback, even in the first row, where the bytes that did arrive
   // form a whole JSON object.
   EXPECT_TRUE(Notified().empty());
 }
 
-// Each client closes partway through a request line, a declared body or a chunk, without a
-// half-close.
-TEST_F(Malformed, ClientsThatVanishMidRequest) {
-  const std::string cut[] = {
-      "GET /hea",
-      "POST /notify HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"event",
-      "POST /notify HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc",
-  };
-  for (const auto& bytes : cut) {
+// Each client closes partway through a request line, the headers, a declared body or a chunked
+// one, without a half-close.
+TEST_P(Malformed, ClientsThatVanishMidRequest) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cuts[] = {
+      {"request line", "GET /hea"},
+      {"header name", "POST /notify HTTP/1.1\r\nContent-Le"},
+      {"before the blank line", "POST /notify HTTP/1.1\r\nContent-Length: 100\r\n"},
+      {"before the body", "POST /notify HTTP/1.1\r\nContent-Length: 100\r\n\r\n"},
+      {"body", "POST /notify HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"event"},
+      {"chunk size", "POST /notify HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1"},
+      {"chunk", "POST /notify HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"},
+      // The one chunk (0x15 = 21 bytes) holds a whole event; only the zero chunk is missing.
+      {"before the last chunk",
+       "POST /notify HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n15\r\n{\"event_name\":\"stop\"}\r\n"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
     {
       // Scoped so this connection ends before the health check opens the next one.
       Conn c("127.0.0.1", port_);
-      c.send(bytes);
+      ASSERT_NO_FATAL_FAILURE(Ready(c));
+      EXPECT_TRUE(c.send(cut.bytes));
     }  // closed with the request half sent
     // Each abandoned request must leave the server answering the next client.
-    EXPECT_EQ(http_request(port_, make_request("GET", "/health"))->status, 200) << bytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectStillServing());
   }
   // No partial /notify body was delivered as an event.
   EXPECT_TRUE(Notified().empty());
 }
 
+// Fresh: the malformed bytes open the connection. KeptAlive: they follow an answered request.
+INSTANTIATE_TEST_SUITE_P(Connection, Malformed, ::testing::Values(Before::Nothing, Before::GoodRequest),
+                         [](const ::testing::TestParamInfo<Before>& p) -> std::string {
+                           return p.param == Before::Nothing ? "Fresh" : "KeptAlive";
+                         });
+
 }  // namespace
 }  // namespace zt::testing
